The tests of the print command leave several edge cases open. The cancel case is supposed to show that nothing is written, yet it looks at no file. A written file passes as soon as it is not empty, whether or not it is a PDF.

Please tighten both. Also cover a Japanese file name, a second print after an unwritable file or a cancel, printing with the backtest window open, and printing after a changed year has emptied the race list. A user meets these situations easily, and a regression there would go unnoticed today. The program itself stays as it is.

The data-driven test about unwritable files and cancels promises in its name that a cancel writes nothing, but for the cancelled row it checks very little. The file check sits behind `if (!path.isEmpty())`, and the cancelled row is the one with an empty path. Its comment admits that the message count alone covers the cancel. A print command that ignored the cancel and wrote to the name it had offered would show no message box, so this test would accept it.

There is a file to look at after all. `SaveDialogAnswer` records what the dialog offered, and the test already compares the name of that first offer. If the first race file is, say, 200001080101.dat, the offered name is 予想_200001080101.pdf. Under the present lines the cancelled row compares 0 messages with 0 and ends, even if that file now exists. With `QVERIFY(!QFileInfo::exists(answer.offered()[0]))` the same situation fails.

I can run that check for each row, not just for the cancel. The rows pick page.pdf, a Japanese name, /sys/page.pdf or nothing, and none of these is the offered name. A file standing under the offered name is therefore wrong in any of them. This also catches a command that writes to its own suggestion instead of the path the user chose, and it needs no extra column in the table.

The second weakness is `QFileInfo(path).size() > 0`. Suppose page.pdf ends up holding five bytes of plain text: the size is 5, the comparison gives true, and the written row passes. A PDF file starts with the bytes `%PDF-`, so a small helper, `is_pdf`, reads the file through `test::file_bytes` and looks at its beginning. The same five bytes then give false against an expected true, and the row fails.

I keep the size comparison beside the new one instead of replacing it. For the unwritable row the size check says that there is no content at all, whereas `is_pdf` alone would also be satisfied by a leftover file with unrelated bytes. Together they are strictly stronger than what stands there now. `test::file_bytes` returns an empty array when a file cannot be read, so the helper gives false for /sys/page.pdf without special handling.

Rendering each PDF with `test::render_pdf_page` would be a stronger proof than five leading bytes. However, it starts an external pdftoppm process for each file, and the questions here are whether a PDF came out and where it went. The first bytes answer that cheaply, and comparing the page's pixels can stay a separate concern.

The written row uses the plain ASCII name page.pdf, although the name the command offers begins with 予想. A user who accepts or slightly alters the suggestion therefore always has a non-ASCII path, and the table never writes one. I add a row with the name 予想 印刷.pdf, which also contains a space. It is distinct from the offered name, so the check on the offered file still holds for it.

Next comes what happens after a print that produced nothing. Each row of the table makes only one attempt, while a user who picks a bad folder or cancels by mistake simply tries again in the same window. The new data-driven test makes a first attempt with /sys/page.pdf or with an empty path, then prints again to a good path. It expects one offer with the same file name as before, no message box and a real PDF.

The answering objects need some care there. Both `SaveDialogAnswer` and `MessageBoxAnswers` work from timers, so two live instances would compete for the same dialog. I put the first attempt in its own block, so that its answerers are gone before the second pair is made. Each row also writes to a file named after its data tag. No attempt then meets an existing file, and the question of confirming a replacement does not arise.

The header of `MainFm` says that `print_prediction_window` captures the prediction window whichever window is active. Nothing in the header of this test lists that case. The new test opens the backtest window first and then prints. Comparing sizes is not enough by itself, because two windows in the same frame could happen to have equal sizes.

For that reason I also compare contents. `test::mean_difference` measures `Picture1` against a fresh grab of the prediction window and against a grab of the backtest window, and the first value has to be smaller. If the right window was captured, the first value should be near zero, while the two windows show different controls. A relative comparison avoids inventing a threshold, and it tolerates small differences such as a moved focus. I do not assert which subwindow is active, since that can depend on the platform's window activation.

The emptied race list is the remaining state. Writing 1999 through `set_year_text` runs the year box's change handler, and the model's header says that this empties the list and disables the race OK. The test checks `Command5_enabled` first, so that it really starts from that state. It then expects one offer, a PDF and a picture of the window's size. I deliberately do not pin the offered name, because it is race-based when a race is selected and nothing here settles what it should be without one. That the command prints in this state is probably so from its description, which names no selected race as a condition, but the run has to confirm it.

The test of the closed prediction window gets the same tightening. At present it checks only that the window is back, that the picture has its size and that the file is not empty. It would not notice a second save dialog, and it does not look at message boxes at all. I add the count of offers, a `MessageBoxAnswers` without buttons to press, and `is_pdf`. The existing checks remain as they are.

Two comments have to follow. The one above the rows counts three cases and becomes four, and the opening description of the covered situations gains the new ones. The work stays within the test class, uses helpers that the fixture headers already declare, and needs no new include. No expectation is loosened, so a failure in the existing cases still means what it means today.

@@ -1,6 +1,8 @@
 // The print command of the main window: the prediction window captured into Picture1 and, with
 // no printer installed, printed into a PDF file picked in a save dialog; the message when the
-// file cannot be written; a cancelled dialog; a closed prediction window loaded to be printed.
+// file cannot be written; a cancelled dialog, which leaves no file; the print repeated after
+// either; the prediction window printed with the backtest window open, with its race list
+// emptied, and loaded again when it was closed.
 // The test sees no printer whatever printers the machine has: its print server is a socket
 // that does not exist.
 
@@ -110,9 +112,11 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("message");
-        // Three cases: a file written, a path no one can create, and an empty path standing for a
-        // cancelled dialog.
+        // Four cases: a file written, one with a Japanese name as the offered one has, a path no
+        // one can create, and an empty path standing for a cancelled dialog.
         QTest::newRow("written") << m_dir.filePath(QStringLiteral("page.pdf")) << true << false;
+        QTest::newRow("written_japanese")
+            << m_dir.filePath(QStringLiteral("予想 印刷.pdf")) << true << false;
         // No file can be made there, not even by root.
         QTest::newRow("unwritable") << QStringLiteral("/sys/page.pdf") << false << true;
         QTest::newRow("cancelled") << QString() << false << false;
@@ -132,8 +136,12 @@
         QCOMPARE(QFileInfo(answer.offered()[0]).fileName(),
                  QStringLiteral("予想_%1.pdf")
                      .arg(QString::fromStdString(m_installation.race_files().front()).chopped(4)));
-        // With no path there is no file to look at; the message count alone covers the cancel.
-        if (!path.isEmpty()) QCOMPARE(QFileInfo(path).size() > 0, written);
+        // No case picks the offered name, so no file may stand under it, nor after a cancel.
+        QVERIFY(!QFileInfo::exists(answer.offered()[0]));
+        if (!path.isEmpty()) {
+            QCOMPARE(QFileInfo(path).size() > 0, written);
+            QCOMPARE(is_pdf(path), written);
+        }
         QCOMPARE(answers.seen().size(), message ? 1 : 0);
         if (message) {
             QCOMPARE(answers.seen()[0].title, QStringLiteral("KIV"));
@@ -143,6 +151,73 @@
         }
     }
 
+    void a_print_that_wrote_nothing_can_be_repeated_data() {
+        QTest::addColumn<QString>("first_path");
+        QTest::newRow("unwritable") << QStringLiteral("/sys/page.pdf");
+        QTest::newRow("cancelled") << QString();
+    }
+
+    // The second attempt in the same window offers the same name and writes the file.
+    void a_print_that_wrote_nothing_can_be_repeated() {
+        QFETCH(QString, first_path);
+        QString first_offer;
+        {
+            // Gone before the second attempt, so that only one object answers each dialog.
+            SaveDialogAnswer answer(first_path);
+            test::MessageBoxAnswers answers({QMessageBox::Ok});
+            m_main->print_prediction_window();
+            QCOMPARE(answer.offered().size(), 1);
+            first_offer = QFileInfo(answer.offered()[0]).fileName();
+        }
+
+        const QString pdf = m_dir.filePath(
+            QStringLiteral("again_%1.pdf").arg(QString::fromUtf8(QTest::currentDataTag())));
+        SaveDialogAnswer second(pdf);
+        test::MessageBoxAnswers none({});
+        m_main->print_prediction_window();
+        QCOMPARE(second.offered().size(), 1);
+        QCOMPARE(QFileInfo(second.offered()[0]).fileName(), first_offer);
+        QVERIFY(none.seen().isEmpty());
+        QVERIFY(is_pdf(pdf));
+    }
+
+    // The print takes the prediction window, not the backtest window opened after it.
+    void the_prediction_window_is_printed_with_the_backtest_window_open() {
+        m_main->open_backtest_window();
+        QVERIFY(m_main->backtest());
+
+        const QString pdf = m_dir.filePath(QStringLiteral("backtest_open.pdf"));
+        SaveDialogAnswer chosen(pdf);
+        test::MessageBoxAnswers none({});
+        m_main->print_prediction_window();
+        QVERIFY(none.seen().isEmpty());
+        QVERIFY(is_pdf(pdf));
+        QCOMPARE(m_main->Picture1().size(), m_main->kensyou()->size());
+        // The two windows may have the same size: the picture must also look like the right one.
+        const QImage picture = m_main->Picture1().toImage();
+        const double from_prediction = test::mean_difference(
+            picture, picture.rect(), m_main->kensyou()->grab().toImage());
+        const double from_backtest = test::mean_difference(
+            picture, picture.rect(), m_main->backtest()->grab().toImage());
+        QVERIFY(from_prediction < from_backtest);
+    }
+
+    // A changed year empties the race list until it is confirmed; the window prints all the same.
+    void an_emptied_race_list_does_not_stop_the_print() {
+        KensyouWindow* kensyou = m_main->kensyou();
+        kensyou->set_year_text(QStringLiteral("1999"));
+        QVERIFY(!kensyou->model().Command5_enabled);
+
+        const QString pdf = m_dir.filePath(QStringLiteral("no_race.pdf"));
+        SaveDialogAnswer chosen(pdf);
+        test::MessageBoxAnswers none({});
+        m_main->print_prediction_window();
+        QCOMPARE(chosen.offered().size(), 1);
+        QVERIFY(none.seen().isEmpty());
+        QVERIFY(is_pdf(pdf));
+        QCOMPARE(m_main->Picture1().size(), kensyou->size());
+    }
+
     // Printing with the prediction window closed loads it again first and captures the new window
     // at its own size.
     void a_closed_prediction_window_is_loaded_again_and_printed() {
@@ -152,13 +227,22 @@
 
         const QString pdf = m_dir.filePath(QStringLiteral("reloaded.pdf"));
         SaveDialogAnswer answer(pdf);
-        m_main->print_prediction_window();
+        test::MessageBoxAnswers none({});
+        m_main->print_prediction_window();
+        QCOMPARE(answer.offered().size(), 1);
+        QVERIFY(none.seen().isEmpty());
         QVERIFY(m_main->kensyou());
         QCOMPARE(m_main->Picture1().size(), m_main->kensyou()->size());
         QVERIFY(QFileInfo(pdf).size() > 0);
+        QVERIFY(is_pdf(pdf));
     }
 
 private:
+    // Whether the file at `path` starts as a PDF file does; false when it cannot be read.
+    static bool is_pdf(const QString& path) {
+        return test::file_bytes(path).startsWith("%PDF-");
+    }
+
     QTemporaryDir m_home;
     test::Installation m_installation;
     QTemporaryDir m_dir;
